The proxy tests leave several documented rules unpinned. No case shows that HTTPS_PROXY is read at all, or that a lower-case https_proxy or no_proxy beats a filled upper-case one. Add cases for these. Also cover a no_proxy list with an unusable entry between two good ones, script answers that begin or end with DIRECT, and a resolver file with two search lines. Finally, cover the wpad walk for a four-label domain whose parent was already tried. These rules decide which proxy a user gets, so a regression should fail a test. The expectations must hold for the program as it stands.

The header for these calls states its rules fairly precisely: https_proxy and no_proxy each also exist in upper case, the lower-case name wins, the last "search" or "domain" line counts, and discovery walks each domain down to two labels, trying each address once. The tests follow most of that, but some of the stated rules have no case of their own. I want to close those gaps in the existing tables and tests, without touching any expectation already there.

The environment table is the clearest example. Its closing case sets NO_PROXY to "*" beside an empty no_proxy, which shows the fallback when the lower-case value is empty. It does not show what happens when both are filled, and HTTPS_PROXY probably appears in no case at all. An implementation that misspelled HTTPS_PROXY, or that preferred NO_PROXY whenever it was filled, would still pass that closing case.

So I add four cases there. HTTPS_PROXY alone with "up:2" must give "https=up:2". With https_proxy set to "low:1" as well, the text must be "https=low:1". For the bypass list, NO_PROXY alone with "up.example" must give "up.example;*.up.example", and adding a no_proxy of "low.example" must change that to "low.example;*.low.example". The bypass cases need a named proxy beside them, because a bypass list has no effect without one. I leave out an empty https_proxy beside a filled HTTPS_PROXY, since the header does not spell that combination out.

For the no_proxy conversion, the nearby cases feed either a list whose entries are all unusable or a single address, such as "127.0.0.1". Neither tells whether one bad entry spoils its neighbours when the function is called directly. The input "b.example,::1,a.example" must give "b.example;*.b.example;a.example;*.a.example": the IPv6 address vanishes, both hosts survive, and the rules keep the order of the list. I put b before a on purpose, so that sorted output would fail. I also add ".a.example" and "host:8080" as single entries, so that a mistake with a leading dot or a port shows up without the environment involved.

The script answer table has DIRECT in the middle of a longer answer, where "a:1;b:2" is kept and c:3 is dropped. The header singles out two simpler shapes. "PROXY a:1; DIRECT" is its own example and must give "a:1", while "DIRECT; PROXY a:1" must give an empty text, because the script prefers no proxy. An implementation that honoured DIRECT only after it had collected an entry would pass the mixed case and fail the second of these. "HTTPS b:2" on its own shows that the keyword does not depend on a PROXY entry before it.

For the search list, domain.conf has a search line followed by a domain line, and the later one wins. Two lines of the same kind are a different risk, because code that appends the names of each search line could still clear the list at a domain line. With "search a.example b.example" followed by "search c.example", the result must be just c.example. This check has to stand before LOCALDOMAIN is set, since that variable takes precedence over the file.

The wpad expectation just before the end of its test starts from several domains in one call. I add a second call with corp.example first and a.b.corp.example after it. The expected addresses are those for corp.example, a.b.corp.example and b.corp.example, in that order. This pins two things: a four-label name is walked one label at a time, and a parent that an earlier domain already supplied is not repeated at the end of the walk.

I considered a separate test for each rule, but the tables already print the input as the failure label, so extra rows are shorter and just as easy to diagnose. None of the new inputs reaches the network: they go through environment variables, a scratch file or plain string functions.

@@ -99,6 +99,21 @@
          WINHTTP_ACCESS_TYPE_NAMED_PROXY,
          "https=s:1",
          "localhost;*.localhost;corp.example;*.corp.example;host:8080;*.host:8080"},
+        // HTTPS_PROXY and NO_PROXY are read too, and lose to their lower-case names.
+        {{{"HTTPS_PROXY", "up:2"}}, WINHTTP_ACCESS_TYPE_NAMED_PROXY, "https=up:2", ""},
+        {{{"https_proxy", "low:1"}, {"HTTPS_PROXY", "up:2"}},
+         WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+         "https=low:1",
+         ""},
+        {{{"https_proxy", "s:1"}, {"NO_PROXY", "up.example"}},
+         WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+         "https=s:1",
+         "up.example;*.up.example"},
+        {{{"https_proxy", "s:1"}, {"no_proxy", "low.example"}, {"NO_PROXY", "up.example"}},
+         WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+         "https=s:1",
+         "low.example;*.low.example"},
+        // An empty no_proxy counts as unset, so NO_PROXY is used.
         {{{"https_proxy", "s:1"}, {"NO_PROXY", "*"}, {"no_proxy", ""}},
          WINHTTP_ACCESS_TYPE_NAMED_PROXY,
          "https=s:1",
@@ -145,6 +160,11 @@
         {"::1,[::1],192.168.0.0/16", ""},
         {"ho(st,h+t,a.example:x", ""},
         {"127.0.0.1", "127.0.0.1;*.127.0.0.1"},
+        {".a.example", "a.example;*.a.example"},
+        {"host:8080", "host:8080;*.host:8080"},
+        // An entry that is left out takes no neighbour with it, and the rules keep the list's
+        // order.
+        {"b.example,::1,a.example", "b.example;*.b.example;a.example;*.a.example"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.bypass, winhttp::bypassTextFromNoProxy(c.noProxy)) << c.noProxy;
@@ -166,6 +186,10 @@
         {"proxy a:1;HTTPS b:2;  DIRECT; PROXY c:3", "a:1;b:2"},
         {"SOCKS s:1080; PROXY a:1", "a:1"},
         {"SOCKS5 s:1080", ""},
+        {"HTTPS b:2", "b:2"},
+        {"PROXY a:1; DIRECT", "a:1"},
+        // Direct first means no proxy at all, whatever follows.
+        {"DIRECT; PROXY a:1", ""},
         {"", ""},
         {"PROXY", ""},
     };
@@ -187,6 +211,11 @@
     kivotest::writeFile(dir.file("domain.conf"), "search a.example\ndomain only.example\n");
     EXPECT_EQ(std::vector<std::string>{"only.example"},
               winhttp::searchDomains(dir.file("domain.conf")));
+    // Of two search lines the later one replaces the earlier; their names are not added up.
+    kivotest::writeFile(dir.file("search.conf"),
+                        "search a.example b.example\nsearch c.example\n");
+    EXPECT_EQ(std::vector<std::string>{"c.example"},
+              winhttp::searchDomains(dir.file("search.conf")));
     // A resolver file that cannot be found means an empty list, not an error.
     EXPECT_TRUE(winhttp::searchDomains(dir.file("missing.conf")).empty());
     // LOCALDOMAIN takes precedence over the file, which still holds its search line. The two
@@ -206,6 +235,12 @@
                                         "http://wpad.lab.example/wpad.dat"}),
               winhttp::wpadCandidates({"a.corp.example.", "corp.example", "lab.example",
                                        "localdomain", "bad/x.example", "*.example", ""}));
+    // A longer name loses one label at a time, and a parent that an earlier domain already gave
+    // keeps its earlier place and is not repeated.
+    EXPECT_EQ((std::vector<std::string>{"http://wpad.corp.example/wpad.dat",
+                                        "http://wpad.a.b.corp.example/wpad.dat",
+                                        "http://wpad.b.corp.example/wpad.dat"}),
+              winhttp::wpadCandidates({"corp.example", "a.b.corp.example"}));
 }
 
 TEST(WinHttpSessionTest, HandlesAndArgumentsAreChecked)
